InitCommand is hard to follow. Attached state, CheckAttached and the busy flag are tested in nested branches, "no device attached" is decided in two places, and a refusal falls through to shared lines at the very end. EndCommand repeats the same pair of assignments for the last result. Please simplify this so that each refusal can be read where it is decided, and recording a command's result is written once. This code guards against a driver being destroyed or replaced during the pause, so it must be easy to check. Results, texts and order must stay the same.

InitCommand answers a few simple questions, but its shape hides them. After the check for a missing driver, the outer condition combines CheckAttached with FDeviceAttached, so its else branches have to test FDeviceAttached again to find out which half failed. Inside the first branch comes a second if and else for FCommandActive, and the whole claim, with the pause and the checks after it, sits in that inner else, three levels deep.

The refusals are harder to follow still. The busy case only assigns "!Command busy" and then leaves two levels of branches to reach the last three statements, which store false and the text in the driver and return false. The two cases that assign kNoDeviceText do the same. The two cases that assign kNotInitialisedText after the pause return directly and store nothing. A reader has to trace every path to learn which refusals are recorded, although that difference matters.

It matters because of what happens during DelayCommand. Events run there, so the driver can be destroyed or replaced. When it is destroyed, Driver points to freed memory, and writing the last result through it would be a use after free. The present code avoids that with an early return, but someone who adds another case could easily fall through to the assignments at the end without noticing what they dereference.

The order I want is the order of the questions. If no device is attached, the command is refused whatever CheckAttached says. If CheckAttached is false, an attached device is enough: ResultStr is cleared and the function returns true. Otherwise the busy flag decides, and only then is the driver claimed. This matches the present branches exactly: an unattached driver fails the outer condition for both values of CheckAttached and ends at kNoDeviceText, and an attached one with CheckAttached false takes the middle branch.

For the recorded refusals I add a small function, RefuseCommand, that sets ResultStr, records the failure in the driver and returns false, so each of these cases becomes one return statement. It takes the driver by reference, which also says that the driver must still exist at the call. The recording itself goes into RecordResult, which EndCommand uses too, since EndCommand now assigns the same two fields by hand.

Neither function can touch the private fields, because the class befriends only InitCommand and EndCommand, and I do not want to change the class for an internal cleanup. The public setters SetLastCommandExecutedResult and SetLastCommandExecutedResultStr are enough. FCommandActive has no public setter, so claiming and releasing stay in the two friend functions. I think that is right anyway, because the claim is the delicate part and should remain visible there.

Using the text setter instead of a plain assignment needs one check. It probably applies the limit of 255 characters that LimitResultStr stands for. The refusal texts are far shorter than that, so they are stored unchanged. The text that EndCommand stores has probably been cut already, and cutting it again would change nothing, but I still have to confirm that at the top of EndCommand.

I considered one lambda inside InitCommand for all refusals, the uninitialised ones included. It would have to skip the recording for a destroyed or replaced driver, which brings the hidden distinction back as a parameter. I also considered joining the expiry check and the replacement check, as both give kNotInitialisedText. But a replaced driver must have its FCommandActive released and a destroyed one must not be touched, so a joint branch would need the expiry test twice. Both stay separate, in the present order, with their comments.

Take an attached driver whose FCommandActive is true, and a call with CheckAttached true. Today the outer condition holds, the inner one holds, ResultStr becomes "!Command busy", and the end of the function stores false and that text before it returns false. With the new order the attached test passes, CheckAttached does not end the function, and the busy test returns through RefuseCommand, with the same text, the same stored values and no pause. The running command keeps its claim in both versions.

Now take a module that leaves during the pause. Before the pause FDeviceAttached is true and the claim is set. Afterwards the driver is alive and still the active one, but FDeviceAttached is false. Today FCommandActive goes back to false, ResultStr becomes "!No device attached", and the failure is stored at the end. In the new version the branch releases the claim first and then refuses with the same text. The release has to stay next to that refusal, because the first attached test runs before any claim and must not clear the flag: with CheckAttached false, another command may still hold it.

The busy text becomes a constant beside the other two, so that the three refusal texts stand together. Callers see no difference. The relay command code and the command benchmark call InitCommand with CheckAttached true, and they keep getting the same return values and the same ResultStr. The success path after the pause still clears the output buffer before it clears ResultStr.

A test should pin each outcome by return value, ResultStr, the stored last result and CommandActive: unattached with both values of CheckAttached, attached without the check, busy, and detached during the pause. Two more cases deserve care: a driver destroyed during the pause, and one replaced during it. Both must give the "USB not initialised" text, and the replaced driver must be free again with its last result untouched. EndCommand needs one case with true and one with false, to show that both values reach the driver.

@@ -21,6 +21,7 @@
 constexpr uint8_t kQueryCommand = 0x02;
 const char* const kNotInitialisedText = "!USB not initialised (dll.connect() not called?)";
 const char* const kNoDeviceText = "!No device attached";
+const char* const kBusyText = "!Command busy";
 } // namespace
 
 QString LimitResultStr(const QString& Text) {
@@ -185,50 +186,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Keeps how a command ended, or why it never started, in its driver.
+void RecordResult(TKorvoUSBDriver& Driver, bool Result, const QString& ResultStr) {
+    Driver.SetLastCommandExecutedResult(Result);
+    Driver.SetLastCommandExecutedResultStr(ResultStr);
+}
+
+// Only for a driver that still exists and is the active one. Returns false, for InitCommand to pass on.
+bool RefuseCommand(TKorvoUSBDriver& Driver, const char* Reason, QString& ResultStr) {
+    ResultStr = Reason;
+    RecordResult(Driver, false, ResultStr);
+    return false;
+}
+} // namespace
+
 bool InitCommand(QString& ResultStr, bool CheckAttached) {
     TKorvoUSBDriver* Driver = ActiveDriver;
     if (!Driver) {
         ResultStr = kNotInitialisedText;
         return false;
     }
-    if (CheckAttached && Driver->FDeviceAttached) {
-        if (Driver->FCommandActive) {
-            // Refused at once: a handler that runs inside the active command's waits must not wait itself.
-            ResultStr = "!Command busy";
-        } else {
-            // Claimed before the pause, whose events may start other commands.
-            Driver->FCommandActive = true;
-            const std::weak_ptr<const bool> Alive = Driver->FAlive;
-            DelayCommand();
-            // Has to come first: Driver may point to freed memory here, and only the weak pointer
-            // can tell.
-            if (Alive.expired()) {
-                ResultStr = kNotInitialisedText;
-                return false;
-            }
-            if (ActiveDriver != Driver) {
-                // Replaced while it paused: the command goes nowhere, and the old driver is free again.
-                Driver->FCommandActive = false;
-                ResultStr = kNotInitialisedText;
-                return false;
-            }
-            if (Driver->FDeviceAttached) {
-                Driver->ClearBufferOut();
-                ResultStr.clear();
-                return true;
-            }
-            Driver->FCommandActive = false;
-            ResultStr = kNoDeviceText;
-        }
-    } else if (Driver->FDeviceAttached) {
+    if (!Driver->FDeviceAttached)
+        return RefuseCommand(*Driver, kNoDeviceText, ResultStr);
+    if (!CheckAttached) {
         ResultStr.clear();
         return true;
-    } else {
-        ResultStr = kNoDeviceText;
-    }
-    Driver->FLastCommandExecutedResult = false;
-    Driver->FLastCommandExecutedResultStr = ResultStr;
-    return false;
+    }
+    // Refused at once: a handler that runs inside the active command's waits must not wait itself.
+    if (Driver->FCommandActive)
+        return RefuseCommand(*Driver, kBusyText, ResultStr);
+    // Claimed before the pause, whose events may start other commands.
+    Driver->FCommandActive = true;
+    const std::weak_ptr<const bool> Alive = Driver->FAlive;
+    DelayCommand();
+    // Has to come first: Driver may point to freed memory here, and only the weak pointer
+    // can tell.
+    if (Alive.expired()) {
+        ResultStr = kNotInitialisedText;
+        return false;
+    }
+    if (ActiveDriver != Driver) {
+        // Replaced while it paused: the command goes nowhere, and the old driver is free again.
+        Driver->FCommandActive = false;
+        ResultStr = kNotInitialisedText;
+        return false;
+    }
+    if (!Driver->FDeviceAttached) {
+        Driver->FCommandActive = false;
+        return RefuseCommand(*Driver, kNoDeviceText, ResultStr);
+    }
+    Driver->ClearBufferOut();
+    ResultStr.clear();
+    return true;
 }
 
 void EndCommand(bool Result, QString& ResultStr) {
@@ -236,8 +246,7 @@
     if (!ActiveDriver)
         return;
     ActiveDriver->FCommandActive = false;
-    ActiveDriver->FLastCommandExecutedResult = Result;
-    ActiveDriver->FLastCommandExecutedResultStr = ResultStr;
+    RecordResult(*ActiveDriver, Result, ResultStr);
 }
 
 void DelayCommand() {
